The document store saves in two ways: it splices one document into an array it knows, or it decodes and encodes the whole array when something else wrote it. The save benchmark accepts only the splice, so the cost of the full path goes unmeasured. So does the difference between a store's first read and one answered from remembered documents. Please benchmark both pairs in the usual style: same iterations, a ratio, and a skip when a save takes the wrong path. The save benchmarks should also edit the documents in rotation and stop at a failed save or an unreadable suite file.

BM_SaveFileVersusAtomicWrite times one `saveFile` against an atomic write of the same bytes, and it skips with "not spliced" when `lastWritePath()` is anything but `splice`. That check is right for what it measures, but it means the benchmark speaks only for the cheap case. From the store's contract I know there is a second case: when the stored value is not the one the store last decoded or wrote, a change decodes every document, changes the list and encodes all of it again. I want a figure for that.

Reads have the same gap. The listing part of start-up is a first read, and BM_LoadUncached decodes the array directly, without a store. The store's contract says that the first read of a value hands its documents over without keeping a copy, that a second read of the same value keeps them, and that later reads answer from memory. So the gain from remembering the documents, and the price of not remembering them at the first read, both need a benchmark that reads repeatedly through one store.

The main question for the save pair is how to force the full path honestly. I could write some altered value under the storage key through the user defaults, but then the benchmark would have to fabricate a valid array and would carry untimed work that no real save does. A freshly constructed store for each pass is another option, but it only shows a store that knows nothing, not one whose knowledge has gone stale.

Two stores over one suite give the situation directly. They take turns, and each turn makes two saves with the same store. The first save finds the array that the other store wrote last, so it has to go through the full path. The second finds the array that the first save has just written, so it can splice. Both saves happen in the same iteration and write the same suite, which keeps the machine load comparable, as the opening comment of the file promises.

The starting state has to fit that pattern. The initial `saveFiles` goes through `stores[1]`, so turn 0, which uses `stores[0]`, already meets an array it did not write. In turn 0 document 0 is saved as "edit 0" on the full path and then as "edit 1" by splice. In turn 1 `stores[1]` saves document 1 as "edit 2" and "edit 3". With 20 iterations the last turn is 19, which uses `stores[1]`, document 19, "edit 38" and "edit 39", so each of the twenty documents gets one turn.

I don't want to assume that the paths are what I think they are, so each save states the path it expects. If a later change to the store let a stale array be spliced, the benchmark would skip with "not written in full" instead of reporting a meaningless ratio. Under the present check a full save can only ever appear as "not spliced", which is a failure and not a measurement.

The edit, the clock step, the timing and the path check are now needed three times, so they belong in one helper, `timedSave`. It takes the elapsed time immediately after `saveFile` returns, before it looks at the result or at `lastWritePath()`, so the checks stay out of the measurement. It answers no value when the save failed or took another path, and by then it has already called `SkipWithError` with the reason.

That empty answer also settles how a failure ends. In a range-for loop the benchmark library does not leave the loop after `SkipWithError`; the benchmark has to do that itself. The present save loop carries on, and in one place this matters: when the suite cannot be read, it calls `SkipWithError` and then uses `suite->bytes()` on an empty optional. I break out of the loop there, and after any save that yields no time.

The document picked in each pass also deserves attention. The present loop indexes `files` with `state.iterations()` and builds the text from the same call. As far as I know, the library settles that count only when a range-for loop finishes, so inside the loop it is probably 0 every time, and the benchmark would keep saving document 0 with the text "edit 0". This still has to be checked against the installed version. A counter that the benchmark keeps itself is right either way: pass 0 edits document 0 as "edit 0", and pass 21 edits document 1 as "edit 21".

This may shift the existing save figures slightly. The store puts a saved document at the end of its order, so saving the same document repeatedly replaces the last element, while rotation takes a document from elsewhere in the array. The array's size hardly changes, and the new pattern is the one that the indexing was evidently meant to produce. The counter names and the registration of that benchmark stay as they are, so anything that reads its output by name still works.

Both timings of the new save pair include the preferences write, because that is what a person waits for. A ratio alone would therefore hide how much work the full path itself does, since a slow disk pulls it towards 1. I report `fullExtra_ms` as well, the mean difference between the two saves. It is roughly the cost of decoding and encoding everything, and it stays useful when the write dominates.

For reads I open the suite once, outside the loop, and construct a new store in each pass, so that the first `readFiles` really has nothing remembered. Three reads follow on the same store, and each one adds to its own total. The ratio compares the first with the third, and the second is reported on its own because it should show the cost of decoding again and keeping the documents. Putting the second read into the pair would blur exactly the difference I am after.

`readFiles` returns its documents by value, so even a remembered read pays for a copy of twenty documents. That is a real part of the cost, and I leave it inside the timing. Destroying the returned list happens after the clock has been read, so it stays outside. Each read still checks that twenty documents came back, with the same "lost documents" message that BM_LoadUncached uses.

A trial run should confirm that neither save benchmark is skipped, because that alone shows that the full and splice expectations hold on every turn. I would not pin any ratio, since that depends on the machine and its disk. The list of benchmarks at the top of the file gains an entry for each new pair, and the includes gain `<optional>` and `<string>`, which the helper uses.

@@ -11,6 +11,14 @@
 //       it first (cold), and the resident memory that start-up keeps. The
 //       start-up is split into opening the suite (reading and parsing its
 //       property list) and listing (decoding the stored array);
+//   BM_SaveFileFullVersusSplice  one saveFile over an array another store
+//       wrote (the full path: decode everything, encode everything) against
+//       the next one over the store's own array (the splice), and what the
+//       full path adds;
+//   BM_ReadFilesFirstVersusRemembered  the first readFiles of a store that
+//       knows nothing yet against the third, which answers the remembered
+//       documents; the second, which makes the store keep them, is reported
+//       beside the pair;
 //   BM_LoadUncached  decoding the whole stored array (what a stored value
 //       this process did not write costs).
 #include <fcntl.h>
@@ -22,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +108,29 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+using WritePath = SpreadsheetPersistance::WritePath;
+
+// Puts edit number `edit` into one cell of `file`, saves the file a second
+// later by `clock` and answers the milliseconds saveFile took; none, with the
+// benchmark skipped, when the save failed or was not written by `path`.
+std::optional<double> timedSave(benchmark::State& state, SpreadsheetPersistance& store, SpreadsheetFile& file,
+                                size_t edit, platform::ManualClock& clock, WritePath path) {
+  file.contents[1][1].text = "edit " + std::to_string(edit);
+  clock.advance(1);
+  const auto start = Clock::now();
+  const bool saved = store.saveFile(file);
+  const double elapsed = millisecondsSince(start);
+  if (!saved) {
+    state.SkipWithError("save failed");
+    return std::nullopt;
+  }
+  if (store.lastWritePath() != path) {
+    state.SkipWithError(path == WritePath::splice ? "not spliced" : "not written in full");
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
 void BM_SaveFileVersusAtomicWrite(benchmark::State& state) {
   const std::filesystem::path directory = benchDirectory() / "save";
   std::filesystem::remove_all(directory);
@@ -108,18 +141,19 @@
   auto files = twentyDocuments(*clock);
   if (!store.saveFiles(files)) state.SkipWithError("cannot save");
   double saveMs = 0, writeMs = 0;
-  for (auto _ : state) {
-    SpreadsheetFile& file = files[static_cast<size_t>(state.iterations()) % files.size()];
-    file.contents[1][1].text = "edit " + std::to_string(state.iterations());
-    clock->advance(1);
-    auto start = Clock::now();
-    if (!store.saveFile(file)) state.SkipWithError("save failed");
-    saveMs += millisecondsSince(start);
-    if (store.lastWritePath() != SpreadsheetPersistance::WritePath::splice) state.SkipWithError("not spliced");
+  size_t edit = 0;
+  for (auto _ : state) {
+    const auto saved = timedSave(state, store, files[edit % files.size()], edit, *clock, WritePath::splice);
+    if (!saved) break;
+    saveMs += *saved;
+    ++edit;
 
     auto suite = platform::readRegularFile(plist.string(), SIZE_MAX);
-    if (!suite) state.SkipWithError("cannot read the suite");
-    start = Clock::now();
+    if (!suite) {
+      state.SkipWithError("cannot read the suite");
+      break;
+    }
+    const auto start = Clock::now();
     if (!platform::writeFileAtomically((directory / "copy.plist").string(), suite->bytes())) {
       state.SkipWithError("cannot write");
     }
@@ -132,6 +166,40 @@
   state.counters["suite_MB"] = static_cast<double>(std::filesystem::file_size(plist)) / 1e6;
 }
 BENCHMARK(BM_SaveFileVersusAtomicWrite)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SaveFileFullVersusSplice(benchmark::State& state) {
+  const std::filesystem::path plist = benchDirectory() / "full.plist";
+  std::filesystem::remove(plist);
+  auto clock = std::make_shared<platform::ManualClock>();
+  const std::shared_ptr<PreferencesUserDefaults> suite = openSuite(plist);
+  // Two stores over one suite take turns: the first save of a turn finds the
+  // array the other store wrote, the second the array the first one wrote.
+  SpreadsheetPersistance stores[] = {{suite, clock}, {suite, clock}};
+  auto files = twentyDocuments(*clock);
+  if (!stores[1].saveFiles(files)) {
+    state.SkipWithError("cannot save");
+    return;
+  }
+  double fullMs = 0, spliceMs = 0;
+  size_t turn = 0;
+  for (auto _ : state) {
+    SpreadsheetPersistance& store = stores[turn % 2];
+    SpreadsheetFile& file = files[turn % files.size()];
+    const auto full = timedSave(state, store, file, 2 * turn, *clock, WritePath::full);
+    if (!full) break;
+    const auto spliced = timedSave(state, store, file, 2 * turn + 1, *clock, WritePath::splice);
+    if (!spliced) break;
+    fullMs += *full;
+    spliceMs += *spliced;
+    ++turn;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["fullSave_ms"] = fullMs / n;
+  state.counters["spliceSave_ms"] = spliceMs / n;
+  state.counters["fullExtra_ms"] = (fullMs - spliceMs) / n;
+  state.counters["ratio"] = fullMs / spliceMs;
+}
+BENCHMARK(BM_SaveFileFullVersusSplice)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void startUpVersusRead(benchmark::State& state, bool cold) {
   const std::filesystem::path plist = suiteWithTwentyDocuments();
@@ -181,6 +249,29 @@
 void BM_StartUpVersusReadCold(benchmark::State& state) { startUpVersusRead(state, true); }
 BENCHMARK(BM_StartUpVersusReadCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReadFilesFirstVersusRemembered(benchmark::State& state) {
+  const std::shared_ptr<PreferencesUserDefaults> suite = openSuite(suiteWithTwentyDocuments());
+  auto clock = std::make_shared<platform::ManualClock>();
+  double readMs[3] = {};
+  for (auto _ : state) {
+    // A new store each time, so that its first read has nothing remembered.
+    SpreadsheetPersistance store(suite, clock);
+    for (double& total : readMs) {
+      const auto start = Clock::now();
+      auto listed = store.readFiles();
+      total += millisecondsSince(start);
+      if (listed.files.size() != 20) state.SkipWithError("lost documents");
+      benchmark::DoNotOptimize(listed);
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["firstRead_ms"] = readMs[0] / n;
+  state.counters["secondRead_ms"] = readMs[1] / n;
+  state.counters["rememberedRead_ms"] = readMs[2] / n;
+  state.counters["ratio"] = readMs[0] / readMs[2];
+}
+BENCHMARK(BM_ReadFilesFirstVersusRemembered)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_LoadUncached(benchmark::State& state) {
   auto clock = std::make_shared<platform::ManualClock>();
   const std::string json = *SpreadsheetFileJSON::encodeArray(twentyDocuments(*clock));
